The QVX reader reports whether a value was flagged null, but the tests cannot see it. The helper that reads whole files hands back only text, so a null and an empty string look the same, and a reader that confused them would still pass. Please cover null flags for integers, reals, packed decimals and text, with the null's data both present and suppressed, and for rows that mix flagged and unflagged fields. Also cover a big-endian null, the flagged representations in a header round trip, and an unknown representation name in a header.

ReadRecords opens a file, loops until the data ends, and turns each record into a row by calling ValueText on every field. That text is all a caller gets back. A field that was flagged null and a field that holds empty text both arrive as an empty string, so an expectation written against these rows cannot tell one from the other.

The distinction matters because TQwField has a separate member for it. ValueIsNull says that the value read last was flagged null, and FieldValue is then the empty text. If the reader forgot to set that member, or forgot to reset it on the next record, the rows from ReadRecords would be exactly the same as they are now.

Two small inputs show the gap. Take counted text with a 2-byte count and suppressed nulls. A record of the single byte 1 is a null, and a record of the bytes 0, 0, 0 is a clear flag followed by a count of zero. ReadRecords gives {""} for both today. With the null state collected as well, the first gives {""} with {true} and the second gives {""} with {false}.

I want the helper to report the null state without disturbing its present callers. Changing the return type to a struct of text and flag would force every existing expectation to be rewritten, and mapping nulls to a marker text would change what those expectations compare. An optional pointer that defaults to nullptr avoids both: a call with only a path compiles as before and gets the same rows, while a test that cares passes a vector and receives one row of flags per record.

The flags have to be collected inside the same loop, right beside the text, because each ReadRecord call overwrites the fields. I push the flag row next to the text row and before the check of more, so the last record is kept for both. The two vectors therefore always have the same number of rows when the caller starts with an empty one.

For the layouts I prefer one table that is read under both flagged representations over a separate list of byte strings for each combination. Each case holds the bytes of a value that sits behind a set flag, the bytes of a value that sits behind a clear flag, and the text expected for the latter. The loop builds the records: with undefined data the null keeps its value bytes, and with suppressed data it is the flag byte alone.

Every fixture consists of a null, then a value, then another null. The value in the middle fails the test if the flag from the first record sticks, and the null at the end fails it if the flag is set only once. The third record also puts a lone flag byte at the very end of the file in the suppressed form, which is a natural place for an off-by-one in the end-of-data check.

The int32 case shows what the bytes mean. With undefined data the file holds flag 1, the number 99, flag 0, the number 0, then flag 1 and 99 again. The expected text is "", "0", "" and the expected flags are true, false, true. The 99 must not leak into the text, and the genuine zero must not be taken for a null. With suppressed data both 99s are absent and the expectation is unchanged.

Counted and zero-terminated text each appear twice, once with "hi" and once with an empty value behind a clear flag. The empty ones are the heart of this work, since all three texts are then empty and only the flags differ. For the packed decimal I use the same valid bytes, digits 0042, behind both kinds of flag. Invalid digits there would raise the question of whether undefined data may be malformed, and I do not want this test to decide that.

I leave duals out of the table. A dual carries its own marker byte, and marker 0 means an empty value, so it is not obvious whether that should count as a flagged null. The declaration of ValueIsNull speaks only of a flag, and I would rather pin down nothing there than fix an expectation that I would have to guess.

A single column cannot show that a null occupies the right number of bytes in relation to its neighbours, so a second test uses a row of three fields. The first is a suppressed int32, the second is plain counted text, and the third is a double with undefined data. In the first record the outer two are null and the text in the middle is empty but not null, which gives three empty strings and the flags true, false, true. I run it with and without separator bytes, because a clear flag is a zero byte directly after the separator 30, and zero bytes can also be block padding.

Byte order interacts with flags in one place that is easy to miss. For counted text with undefined data, the reader has to understand the count of a null in order to pass over it. In the big-endian test I use flag 1, the count 00 03, "xyz", flag 0, the count 00 01 and "v". Read in the right order, the rows are "" and "v" with only the first flagged. Read in the wrong order, the first count would be 768, far more than the ten data bytes in the fixture.

The header side needs two small additions. The round-trip test assigns formats to fields 1 and 2 but leaves their null representation alone, so I give those two fields the two flagged forms. The comparison of every setting further down should then cover them without any new check. In the table of damaged headers, unknown names for the type and the extent are covered, and a NullRepresentation of NONE belongs beside them. The declared behaviour for a layout name that does not convert is an error that names the element and its offset, so I expect the same wording as for the type.

None of this asks the reader to behave differently. The expectations rest on the declared meaning of ValueIsNull and of the flag byte, and the suite still has to be built and run to confirm them. If one fails, I would look at the reader first rather than soften the expectation, because losing the difference between null and empty is exactly the kind of fault these tests are meant to show.

@@ -21,7 +21,10 @@
 // Reads a whole file into rows of field text, one row per record. ReadRecord returns whether
 // another record follows; the row is kept even when it returns false, so the last record is not
 // lost. AtEndOfData also ends the loop when the data runs out first.
-std::vector<std::vector<std::string>> ReadRecords(const std::string& path) {
+// A null reads as empty text, so the text alone cannot tell it from an empty value. When nulls is
+// given, it receives one row per record that says which fields were flagged null.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& path,
+                                                  std::vector<std::vector<bool>>* nulls = nullptr) {
     TQVXFile qvx;
     qvx.FileName = path;
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions
@@ -31,8 +34,13 @@
     while (!qvx.AtEndOfData()) {
         const bool more = qvx.ReadRecord();
         std::vector<std::string> row;
-        for (TQwField& f : qvx.Fields) row.push_back(f.ValueText());
+        std::vector<bool> nullRow;
+        for (TQwField& f : qvx.Fields) {
+            row.push_back(f.ValueText());
+            nullRow.push_back(f.ValueIsNull);
+        }
         rows.push_back(row);
+        if (nulls != nullptr) nulls->push_back(nullRow);
         if (!more) break;
     }
     return rows;
@@ -58,6 +66,9 @@
     out.Fields[1].Fmt = "YYYY-MM-DD";
     out.Fields[2].nDec = 2;
     out.Fields[2].Dec = ".";
+    // The two representations that put a flag byte in front of each value.
+    out.Fields[1].NullRepresentation = qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA;
+    out.Fields[2].NullRepresentation = qvQVX_NULL_FLAG_SUPPRESS_DATA;
     const std::string header = out.XmlHeader();
     // The header opens with the XML declaration and CRLF line ends. That declaration plus its CRLF
     // is 57 bytes, the offset the stream test expects for "<QvxTableHeader>".
@@ -203,6 +214,8 @@
         {"an unknown type", head + "<Type>QVX_FOO</Type>" + tail, "QVX_FOO",
          "<Type> of field 1 (\"A\") is \"QVX_FOO\", not one of QVX_SIGNED_INTEGER"},
         {"an unknown extent", head + "<Extent>WIDE</Extent>" + tail, "WIDE", "<Extent> of field 1 (\"A\")"},
+        {"an unknown null representation", head + "<NullRepresentation>NONE</NullRepresentation>" + tail, "NONE",
+         "<NullRepresentation> of field 1 (\"A\") is \"NONE\""},
         {"a Boolean that is none", head + "<BigEndian>maybe</BigEndian>" + tail, "maybe",
          "<BigEndian> of field 1 (\"A\") is \"maybe\", not true, false or a number"},
         {"a negative block size", "<QvxTableHeader><BlockSize>-1</BlockSize><Fields/></QvxTableHeader>", "-1",
@@ -730,6 +743,90 @@
     }
 }
 
+// Flag byte 1 makes a value null, and 0 means that the value follows, even when it is empty text.
+// With undefined data a null still takes up the bytes of a value; with suppressed data it is the
+// flag byte alone.
+TEST(TQVXFile, NullFlagsTellNullsFromEmptyValues) {
+    TTempDir dir;
+    const std::string nul(1, '\0');
+    std::string bcd(34, '\0');
+    bcd[0] = 4;     // precision 4, no decimals
+    bcd[3] = 0x42;  // digits 0042 -> 42
+    const struct {
+        const char* name;
+        TqvFieldType type;
+        TqvFieldExtent extent;
+        int width;
+        std::string undefined;  // the bytes behind a set flag, which must not show
+        std::string value;      // the bytes behind a clear flag
+        std::string text;
+    } cases[] = {
+        {"int32", qvQVX_SIGNED_INTEGER, qvQVX_FIX, 4, Bytes<std::int32_t>(99), Bytes<std::int32_t>(0), "0"},
+        {"real8", qvQVX_IEEE_REAL, qvQVX_FIX, 8, Bytes<double>(9.5), Bytes<double>(0.25), "0.25"},
+        {"bcd", qvQVX_PACKED_BCD, qvQVX_FIX, 0, bcd, bcd, "42"},
+        {"counted", qvQVX_TEXT, qvQVX_COUNTED, 2, Bytes<std::uint16_t>(3) + "xyz", Bytes<std::uint16_t>(2) + "hi",
+         "hi"},
+        {"counted, empty", qvQVX_TEXT, qvQVX_COUNTED, 2, Bytes<std::uint16_t>(3) + "xyz", Bytes<std::uint16_t>(0), ""},
+        {"zero-terminated", qvQVX_TEXT, qvQVX_ZERO_TERMINATED, 0, "xyz" + nul, "hi" + nul, "hi"},
+        {"zero-terminated, empty", qvQVX_TEXT, qvQVX_ZERO_TERMINATED, 0, "xyz" + nul, nul, ""},
+        {"fixed text", qvQVX_TEXT, qvQVX_FIX, 4, "wxyz", "ab" + nul + nul, "ab"},
+    };
+    for (const auto& c : cases) {
+        for (const auto nulls : {qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA, qvQVX_NULL_FLAG_SUPPRESS_DATA}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(QvxNullRepresentationName(nulls)));
+            std::string null = "\x01";
+            if (nulls == qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA) null += c.undefined;
+            // A null on both sides of the value: the flag must be reset and then set again.
+            const std::string path =
+                FixtureFile(dir, c.type, c.extent, c.width, nulls, qvFAT_UNKNOWN, null + nul + c.value + null);
+            std::vector<std::vector<bool>> flagged;
+            EXPECT_EQ(ReadRecords(path, &flagged), (std::vector<std::vector<std::string>>{{""}, {c.text}, {""}}));
+            EXPECT_EQ(flagged, (std::vector<std::vector<bool>>{{true}, {false}, {true}}));
+        }
+    }
+}
+
+// Flagged and unflagged fields in one row: a null takes up its own bytes and no others, and it is
+// reported for its own field only.
+TEST(TQVXFile, NullFlagsConcernOnlyTheirOwnField) {
+    TTempDir dir;
+    const std::string set(1, '\x01');
+    const std::string clear(1, '\0');
+    const std::vector<std::string> records = {
+        set + Bytes<std::uint16_t>(0) + set + Bytes<double>(9.5),
+        clear + Bytes<std::int32_t>(7) + Bytes<std::uint16_t>(2) + "ab" + set + Bytes<double>(9.5),
+        set + Bytes<std::uint16_t>(2) + "cd" + clear + Bytes<double>(0.5),
+    };
+    for (bool separators : {false, true}) {
+        SCOPED_TRACE(separators);
+        TQVXFile f;
+        f.UsesSeparatorByte = separators;
+        f.setNumberOfFields(3);
+        f.Fields[0].FieldName = "id";
+        f.Fields[0].FieldType = qvQVX_SIGNED_INTEGER;
+        f.Fields[0].Extent = qvQVX_FIX;
+        f.Fields[0].ByteWidth = 4;
+        f.Fields[0].NullRepresentation = qvQVX_NULL_FLAG_SUPPRESS_DATA;
+        // The second field stays a new field: counted text without a null flag.
+        f.Fields[1].FieldName = "name";
+        f.Fields[2].FieldName = "price";
+        f.Fields[2].FieldType = qvQVX_IEEE_REAL;
+        f.Fields[2].Extent = qvQVX_FIX;
+        f.Fields[2].ByteWidth = 8;
+        f.Fields[2].NullRepresentation = qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA;
+        std::string data;
+        for (const std::string& record : records) data += separators ? "\x1E" + record : record;
+        if (separators) data += '\x1C';
+        const std::string path = dir.File("nulls.qvx");
+        WriteAll(path, f.XmlHeader() + std::string(1, '\0') + data);
+        std::vector<std::vector<bool>> flagged;
+        EXPECT_EQ(ReadRecords(path, &flagged),
+                  (std::vector<std::vector<std::string>>{{"", "", ""}, {"7", "ab", ""}, {"", "cd", "0.5"}}));
+        EXPECT_EQ(flagged,
+                  (std::vector<std::vector<bool>>{{true, false, true}, {false, false, true}, {true, false, false}}));
+    }
+}
+
 // With qvFAT_INTERVAL, a dual number is shown as a duration laid out by the field's Fmt. An empty
 // format or one that is not a duration format gives hours:minutes:seconds with no limit on hours.
 // For example, 0.0625 days is 1.5 hours, shown as "1:30:00".
@@ -782,6 +879,12 @@
                                  "abc",
                                  5)),
               std::vector<std::string>{"abc"});
+    // The count of a null's undefined data is in that byte order too, or "v" would not be found.
+    const std::string path = FixtureFile(dir, qvQVX_TEXT, qvQVX_COUNTED, 2, qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA,
+                                         qvFAT_UNKNOWN, std::string("\x01\0\x03xyz\0\0\x01v", 10), false, true);
+    std::vector<std::vector<bool>> flagged;
+    EXPECT_EQ(ReadRecords(path, &flagged), (std::vector<std::vector<std::string>>{{""}, {"v"}}));
+    EXPECT_EQ(flagged, (std::vector<std::vector<bool>>{{true}, {false}}));
 }
 
 // Each of these files has a header that reads cleanly, and ReadRecord must then throw
